The popover tests read label texts, gauges and buttons, but they never check the interface that a surrounding panel uses to size itself. Nothing pins how many heavy processes are listed when there are more than fit, that a lower row limit holds rows back, that a light process gets no row, or that `refreshed` is sent with the new rows already in place and stays silent while the popover is hidden. A regression there would go unnoticed and leave the panel at the wrong height. Please cover this behaviour against the existing fixture.

The `Popover` fixture builds a `PopoverView` over a real `MetricsEngine` and counts clicks through `expands` and `quits`. It reads the view back through its child widgets, such as the gauge rows. That suits checks of what a user sees, but `PopoverView` also has a second audience. Its header says that a panel holds some heavy rows back while it may not grow, and it offers `setHeavyRowLimit`, `heavyRowLimit`, `heavyRowsShown` and the `refreshed` signal for that purpose.

None of those four names is used by the tests today. The hidden-popover test shows the gap well: it publishes while hidden, checks that `view.model().gauges[0].detail` is not "95%", shows the view and checks that it is "95%". A view that redrew correctly but forgot to emit `refreshed` would pass that test. So would one that emitted the signal while hidden, as long as the model stayed unchanged.

The signal matters as much as the rows. A listener that resizes itself on `refreshed` will probably ask for `heavyRowsShown` inside its slot. If the view emitted before it applied the rows, the listener would work with the previous count, and the panel would lag one snapshot behind. A test that only counts emissions cannot see this, so the row count has to be captured at the moment the signal arrives.

I therefore let the fixture listen. A `redraws` counter and a `rowsAtRedraw` value sit next to the click counters, and the fixture's constructor connects `refreshed` to a lambda that updates both. The constructor body runs after every member is built, so `view` is complete by then and anything it emits during its own construction is not counted. Both integers are declared before `view`, so they also outlive it during destruction.

Qt's `QSignalSpy` would be the usual alternative for the counting. It needs the Qt test module, which the tests may not link, and it records only the signal's arguments. `refreshed` has none, so the row count at emission would still need a lambda. One connection that does both jobs is simpler and adds no include.

The tests also need a snapshot with more heavy processes than the view can list. Stretching `busy()` would disturb the tests that already depend on its contents, so I add a separate builder, `crowded(heavy)`. It names the processes task-1, task-2 and so on, and gives number `i` a CPU share of 100 minus 10 times `i`. Seven of them run from 90 % down to 30 %, all above `MetricsFeed::heavyCPUThreshold`, which is 25. It also sets `processesMeasured`, so the measuring line plays no part.

The descending shares are deliberate. The model's header says that heavy lines keep the snapshot's order, and with falling values the first five in that order are also the five busiest. The expected names are therefore the same under either reading. I do not want these tests to settle a question of ordering that belongs to the model's own tests.

To see which processes are listed, a count alone is too weak, because five rows could hold the wrong five names. `listedTasks()` filters the visible texts for "task-", sorts them and joins them with spaces. The sort keeps the result independent of the order in which `findChildren` walks the widgets. The joined string compares directly with a literal, as the language test's final check does with its text, and it gives a single value to compare.

With `crowded(7)` and the default limit, `heavyRowLimit()` equals `kHeavyProcessLimit`, which is 5. The list should read "task-1 task-2 task-3 task-4 task-5", so task-6 at 40 % and task-7 at 30 % are left out although both are heavy. Publishing `crowded(3)` next should give three rows, which also proves that rows from the larger snapshot do not linger.

For a lowered limit, I set it to 2 and publish `crowded(7)`, which should leave "task-1 task-2". The section heading must still be there, and the "no load" text must not appear, because the held-back rows do not make the machine idle. With `crowded(1)` the count is 1, so the limit is a ceiling and not a fixed height. Restoring `kHeavyProcessLimit` and publishing seven again should bring back five rows. I publish after each change of the limit, because the header does not promise whether the setter itself relists the rows at once.

A language change is a second way to redraw, and it could easily rebuild the list without the limit. The existing language test checks the heading and two buttons, but no row count. With a limit of 2 and seven heavy processes, switching to German should still show two rows and the same two names under a translated heading. I do not assert that `refreshed` fires there, since its comment speaks only of a redraw from a snapshot.

The threshold needs care at its edge. The constant is 25.0, but the headers do not say whether a process at exactly 25 counts as heavy, so I test 10 points below it and stay off the boundary. Two heavy tasks plus a light one at 15 % should give two rows. When the light one is the only process left in a measured snapshot, the count should be 0, the heading should go, and the "no load" text should show. The light process comes last in the list, so the case assumes nothing about mixed ordering.

For the signal, publishing `crowded(4)` while visible should leave `rowsAtRedraw` at 4, and `crowded(1)` should raise `redraws` and bring it to 1. After `hide()`, publishing `crowded(3)` must change neither value, and showing the view again must deliver 3. I require that `redraws` grows and do not demand exactly one emission, because a second harmless redraw on show would break no promise. While hidden, I do demand equality, since the header says that a hidden popover does no work.

The existing hidden-popover test gains the same view of the signal: no redraw before `show()`, then at least one with two rows in place, which are the compiler and browser entries of `busy()`. Its current checks stay as they are. The opening comment of the tests also has to mention the heavy-process list and the signal, so that it still describes what is covered. No production code changes, and the new expectations follow from the headers' stated behaviour, though running them is still the confirmation.

@@ -3,8 +3,10 @@
  * PopoverView over a MetricsEngine fed by NoSource and pushes snapshots with engine.publish. It
  * then reads back the texts of visible labels, the gauge rows and the buttons, whose expand and
  * quit actions bump counters. The view redraws on a publish only while it is shown, catches up
- * when shown, and redraws on a Localizer language change. Two standalone tests cover GaugeRow's
- * bar geometry and colour and the Symbols lookup that supplies the icons.
+ * when shown, and redraws on a Localizer language change. The heavy-process list is checked for
+ * which processes get a row and how many rows the limit allows, and the refreshed signal for
+ * arriving once those rows are in place. Two standalone tests cover GaugeRow's bar geometry and
+ * colour and the Symbols lookup that supplies the icons.
  */
 #include "ui/popover/popover_view.h"
 
@@ -38,9 +40,18 @@
                   }};
     MetricsEngine engine{std::make_unique<NoSource>()};
     int expands = 0, quits = 0;
+    // How often the view announced a redraw, and how many heavy rows it showed at the last one.
+    int redraws = 0, rowsAtRedraw = -1;
     // Only the first and last actions are set, counting clicks on the expand and quit buttons; the
     // two in between are left empty.
     PopoverView view{engine, settings, loc, {[this] { ++expands; }, {}, {}, [this] { ++quits; }}};
+
+    Popover() {
+        QObject::connect(&view, &PopoverView::refreshed, &view, [this] {
+            ++redraws;
+            rowsAtRedraw = view.heavyRowsShown();
+        });
+    }
 
     // isVisibleTo judges visibility relative to the view, so this also works while the view itself
     // is hidden. Labels with no text are left out.
@@ -51,6 +62,12 @@
         return out;
     }
     QList<GaugeRow*> gauges() const { return view.findChildren<GaugeRow*>(); }
+    // The visible process names that crowded() gives, sorted and joined by spaces.
+    QString listedTasks() const {
+        QStringList tasks = visibleTexts().filter(QStringLiteral("task-"));
+        tasks.sort();
+        return tasks.join(" ");
+    }
 };
 
 Snapshot busy() {
@@ -65,6 +82,16 @@
     // it is, not capped.
     s.processes = {{.pid = 10, .name = "compiler", .cpu = 180, .memBytes = 512ull << 20},
                    {.pid = 11, .name = "browser", .cpu = 40}};
+    return s;
+}
+
+// A measured snapshot with `heavy` processes, task-1 at 90 % and each next one 10 points lower. Up
+// to seven of them stay above the heavy threshold of 25 %.
+Snapshot crowded(int heavy) {
+    Snapshot s;
+    s.processesMeasured = true;
+    for (int i = 1; i <= heavy; ++i)
+        s.processes.push_back({.pid = 100 + i, .name = QStringLiteral("task-%1").arg(i), .cpu = 100.0 - 10 * i});
     return s;
 }
 
@@ -143,8 +170,11 @@
     engine.publish(busy());
     // Published while hidden, the model keeps its earlier content.
     EXPECT_NE(view.model().gauges[0].detail, "95%") << "not redrawn while hidden";
+    EXPECT_EQ(redraws, 0) << "no redraw is announced while hidden";
     view.show();
     // Showing the view pulls in the latest snapshot without a new publish.
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(rowsAtRedraw, 2);
     EXPECT_EQ(view.model().gauges[0].detail, "95%");
 }
 
@@ -157,6 +187,81 @@
     EXPECT_EQ(view.button(PopoverView::Button::quit)->toolTip(), loc.t("actQuit"));
     // Makes sure the Korean text differs from English, so the checks above really saw a redraw.
     EXPECT_NE(loc.t("popExpand"), "Open dashboard");
+}
+
+TEST_F(Popover, HeavyListStopsAtFiveRows) {
+    view.show();
+    EXPECT_EQ(view.heavyRowLimit(), kHeavyProcessLimit);
+    engine.publish(crowded(7));
+    EXPECT_EQ(view.heavyRowsShown(), 5);
+    EXPECT_EQ(listedTasks(), "task-1 task-2 task-3 task-4 task-5");
+    // A shorter list leaves no row of the longer one behind.
+    engine.publish(crowded(3));
+    EXPECT_EQ(view.heavyRowsShown(), 3);
+    EXPECT_EQ(listedTasks(), "task-1 task-2 task-3");
+}
+
+TEST_F(Popover, LowerRowLimitHoldsRowsBack) {
+    view.show();
+    view.setHeavyRowLimit(2);
+    EXPECT_EQ(view.heavyRowLimit(), 2);
+    engine.publish(crowded(7));
+    EXPECT_EQ(view.heavyRowsShown(), 2);
+    EXPECT_EQ(listedTasks(), "task-1 task-2");
+    // Rows held back do not make the machine idle.
+    EXPECT_TRUE(visibleTexts().contains(loc.t("popHeavyProcs")));
+    EXPECT_FALSE(visibleTexts().contains(loc.t("popNoLoad")));
+
+    // A language change redraws within the same limit.
+    loc.apply(QStringLiteral("de"));
+    EXPECT_EQ(view.heavyRowsShown(), 2);
+    EXPECT_EQ(listedTasks(), "task-1 task-2");
+    EXPECT_TRUE(visibleTexts().contains(loc.t("popHeavyProcs")));
+
+    // The limit is a ceiling: fewer processes take fewer rows.
+    engine.publish(crowded(1));
+    EXPECT_EQ(view.heavyRowsShown(), 1);
+
+    view.setHeavyRowLimit(kHeavyProcessLimit);
+    engine.publish(crowded(7));
+    EXPECT_EQ(view.heavyRowsShown(), 5);
+}
+
+TEST_F(Popover, LightProcessesGetNoRow) {
+    view.show();
+    Snapshot s = crowded(2);
+    s.processes.push_back({.pid = 201, .name = "task-light", .cpu = MetricsFeed::heavyCPUThreshold - 10});
+    engine.publish(s);
+    EXPECT_EQ(view.heavyRowsShown(), 2);
+    EXPECT_EQ(listedTasks(), "task-1 task-2");
+
+    // With only the light process left, the list is measured but has nothing to show.
+    s.processes.erase(s.processes.begin(), s.processes.end() - 1);
+    engine.publish(s);
+    EXPECT_EQ(view.heavyRowsShown(), 0);
+    EXPECT_TRUE(listedTasks().isEmpty());
+    EXPECT_TRUE(visibleTexts().contains(loc.t("popNoLoad")));
+    EXPECT_FALSE(visibleTexts().contains(loc.t("popHeavyProcs")));
+}
+
+// Whoever sizes itself on the signal must find the new rows already in place.
+TEST_F(Popover, RefreshedComesAfterTheRowsAreInPlace) {
+    view.show();
+    engine.publish(crowded(4));
+    EXPECT_EQ(rowsAtRedraw, 4);
+    const int whileShown = redraws;
+    engine.publish(crowded(1));
+    EXPECT_GT(redraws, whileShown);
+    EXPECT_EQ(rowsAtRedraw, 1);
+
+    view.hide();
+    const int whenHidden = redraws;
+    engine.publish(crowded(3));
+    EXPECT_EQ(redraws, whenHidden) << "silent while hidden";
+    EXPECT_EQ(rowsAtRedraw, 1);
+    view.show();
+    EXPECT_GT(redraws, whenHidden);
+    EXPECT_EQ(rowsAtRedraw, 3);
 }
 
 TEST_F(Popover, ButtonsCallTheirActions) {
